Crc32Update and Crc64Update always run the fastest path that the processor offers, and nothing outside the code can change that. Someone who wants to compare paths in the whole program, or rule one out while chasing a wrong checksum, has to alter the source. Let the environment variable DIGEST_CRC_PATH name the path for both functions, using the names that CrcPathName gives, in any letter case. If it is unset, unrecognised or names a path this processor cannot run, the choice stays as it is today. Calls that pass an explicit path must ignore it.

BestFunction decides which update function serves ordinary callers, and it does so with one expression: PathFunction applied to AvailableCrcPaths().back(). The list runs from slowest to fastest, so back() is the fastest path available, and the result goes into a function-local static. After the first call for a width, that width keeps its function until the process ends. No input other than the processor takes part in the choice.

That is the right default, but it leaves a gap for diagnosis. Crc32UpdateOn and Crc64UpdateOn accept a path, so a test or benchmark can pick one. The file digest and text digest code calls Crc32Update and Crc64Update, which have no such parameter. If a checksum looks wrong in the running program, the obvious first question is whether the table path gives the same value, and today that question needs a rebuild.

An environment variable suits this better than the alternatives. A setter function would need a declaration in a header and a call from some startup code, and it would have to run before the first digest, because the static is fixed from then on. A build macro would still mean rebuilding. A variable is read at the moment the choice is made, needs no caller to cooperate, and leaves every signature alone.

For the values I reuse the names from CrcPathName instead of inventing a second vocabulary. I compare them without regard to letter case, because a name such as Avx512Clmul is easy to mistype in a shell and nothing is gained by being strict. The case folding covers ASCII letters only and is written out by hand, so it does not depend on the locale. Since the names now carry meaning for users, CrcPathName gets a comment saying so; otherwise someone could rename one as if it were mere display text.

The search goes through AvailableCrcPaths(), not through all the enumerators. A name that is correct but belongs to a path this processor cannot run therefore finds no match, and the choice falls through to back(). Passing such a path to PathFunction directly would instead land on Table, because that is its fallback. Dropping to the slowest path because someone exported Avx512Clmul on an older machine would be a surprising penalty, so ignoring the request is the better result. An empty value or a misspelt name matches nothing and ends the same way.

Take a processor whose available paths are Table and Clmul. Today AvailableCrcPaths().back() is Clmul, so Crc32Update runs Clmul even with DIGEST_CRC_PATH=table in the environment. With the new choice, "table" matches "Table" and Crc32Update runs the Table path. With DIGEST_CRC_PATH=Avx512Clmul on the same machine, no listed name matches, and both the old and the new code settle on Clmul.

BestFunction is a template with a separate static for each width, so reading the variable inside it would mean two reads at two different times. If the program changed its environment in between, CRC-32 and CRC-64 could end up on different paths, which would make a comparison confusing. I therefore put the chosen path in a static of its own, shared by both widths. Its initialisation is safe under concurrent first calls, just like the existing one. A thread that modifies the environment during that single read would still be a race, so the variable should be set before the process starts, which is how it is meant to be used.

The explicit functions need no change in behaviour. Crc32UpdateOn hands its path argument straight to PathFunction and never goes through BestFunction, and Crc64UpdateOn should stay equally independent. This matters because a test that checks a particular path must not be diverted by whatever is in the developer's shell. A comment above Crc32UpdateOn records that rule for both functions. The comment about back() always having an element moves to the place where back() is now called.

The computed values should not depend on the variable, since every path is an implementation of the same CRC; that equality is what makes the switch useful for finding a faulty path. An ignored name produces no message, so someone who misspells it sees the normal speed and no explanation. I accept that, because this code has no channel for reporting. The comment in CrcPath.h that calls the last available path the one used now describes the default only, and its wording deserves a follow-up there.

A test has to deal with the choice being made once per process, so it probably needs a fresh process for each value. The most useful check is that known CRC-32 and CRC-64 values come out the same with the variable unset, set to each path name in mixed case, and set to nonsense. To prove that the selection really took effect, a benchmark run with Table against the default is the practical check, because the result alone cannot show which path ran.

@@ -2,11 +2,15 @@
  * Computes CRC-32 and CRC-64 through the fastest implementation the processor can run, and renders
  * CRCs as hexadecimal text. PathAvailable decides which paths run here, PathFunction maps a path
  * to its update function with Table as the fallback, and BestFunction caches one function per
- * width on first use.
+ * width on first use. The environment variable DIGEST_CRC_PATH can name another available path for
+ * BestFunction to take in place of the fastest.
  */
 #include "digest/Crc.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "digest/CrcEngine.h"
 #include "digest/CrcPath.h"
@@ -42,6 +46,41 @@
     }
 }
 
+// Names the path that Crc32Update and Crc64Update run, spelled as CrcPathName gives it, in any
+// letter case. It serves to compare paths in the whole program or to rule one out.
+constexpr char kPathVariable[] = "DIGEST_CRC_PATH";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path named by the environment if this processor can run it, otherwise the fastest one. An
+// unknown name and an unavailable path are both ignored, so neither slows the program to Table.
+CrcPath ChoosePath() {
+    const std::vector<CrcPath> paths = AvailableCrcPaths();
+    if (const char* wanted = std::getenv(kPathVariable)) {
+        for (CrcPath path : paths) {
+            if (SameName(wanted, CrcPathName(path))) {
+                return path;
+            }
+        }
+    }
+    // Table is always listed, so back() has an element.
+    return paths.back();
+}
+
+// Chosen once for both widths, so that CRC-32 and CRC-64 follow the same reading of the variable.
+CrcPath DefaultPath() {
+    static const CrcPath path = ChoosePath();
+    return path;
+}
+
 template <typename T>
 using UpdateFn = T (*)(T, const uint8_t*, size_t);
 
@@ -83,9 +122,8 @@
 
 template <typename T>
 UpdateFn<T> BestFunction() {
-    // Set once per width, even under concurrent first calls. Table is always listed, so back() has
-    // an element.
-    static const UpdateFn<T> best = PathFunction<T>(AvailableCrcPaths().back());
+    // Set once per width, even under concurrent first calls.
+    static const UpdateFn<T> best = PathFunction<T>(DefaultPath());
     return best;
 }
 
@@ -138,6 +176,7 @@
     return HexText(crc);
 }
 
+// Users type these names as values of DIGEST_CRC_PATH, so renaming one breaks their settings.
 const char* CrcPathName(CrcPath path) {
     switch (path) {
     case CrcPath::Table:
@@ -161,6 +200,8 @@
     return paths;
 }
 
+// The two functions below take their path from the caller alone. DIGEST_CRC_PATH does not apply to
+// them, so a test of one path runs that path whatever the environment holds.
 uint32_t Crc32UpdateOn(CrcPath path, const uint8_t* bytes, size_t length, uint32_t previous) {
     return ~PathFunction<uint32_t>(path)(~previous, bytes, length);
 }
